GetNextFrame and ReadEntry in CQPACSMultiFrameFile are harder to follow than their job requires. The size of a table entry appears as a bare 4 in several places and as an 8 in another. Both parts are asked for their size twice per call. A frame's start and end are worked out through a shared temporary and a success flag that is reassigned along the way. Please simplify this so that the entry size is stated once and the frame range reads directly. Frames, frame numbers and result codes must stay exactly as they are, because callers depend on them.

The offset table has one four-byte entry per frame, and the code repeats that fact as plain numbers. ReadEntry uses 4 for the buffer length, the index multiplier, the byte count and the check of `got`. GetNextFrame uses 4 again to compare the table with `m_nFrameCount` and to compute `left`. It then uses 8 to mean that one more entry follows. The 8 is the worst of these, because it needs a comment before a reader sees that it stands for two entries.

The range calculation is the other awkward part. `entry` receives the first value, is copied to `start`, and is then overwritten by the second value and copied to `end`. Meanwhile `read` is set, tested, possibly reassigned and tested again in an else branch. The rule underneath is short: a frame starts at its own entry and ends at the next entry, or at the end of the pixel data when it is the last one. I want the code to say exactly that.

I start by counting entries instead of bytes. `tableSize / kEntrySize` gives the number of whole entries, and GetNextFrame already performs this division for its first-call check. If I keep the result in a local `entries`, the same value serves the check against `m_nFrameCount`, the question whether the current entry exists, and the question whether another follows. Those last two become `index < entries` and `index + 1 < entries`, so the subtraction and the 8 both disappear.

These conditions match the old ones. While `index * 4` does not exceed `tableSize`, `left >= 4` holds exactly when `index` is below the number of whole entries, and `left >= 8` holds exactly when `index + 1` is. If the table shrank between calls, the unsigned subtraction could wrap to a huge value and the old code would attempt a read past the end. That read most likely fails, so the answer is ERROR_INVALID_DATA in both versions. The new comparison simply cannot wrap.

I could test `index + 1 < m_nFrameCount` instead, since the first call has verified that the two counts agree. I prefer `entries` because that check is not repeated, while the table's size is read again on every call. Comparing with the current count keeps the present behaviour without assuming that the size never changes. I also considered a separate member function for the range, but that would need a declaration in the class. With entry counts, the calculation is short enough to stay where it is.

With the entries 0, 100 and 250 and 400 bytes of pixel data, the table is 12 bytes long. At index 1 the present code computes `left` as 8, reads 100 and then 250, and makes a window of 150 bytes from offset 100. The new code finds that 2 is below 3, reads the same two entries and gets the same window. At index 2 `left` is 4, so `end` becomes 400. In the new code 3 is not below 3, so `next` is not read and `end` is again `pixelSize`.

A table with a remainder needs care, because 14 bytes are accepted for 3 frames today. At index 2 the present code has 6 bytes left, which is enough for one entry but not two, so the last frame runs to the end of the pixel data. The new code gets 3 from the division and reaches the same conclusion. The comment about the dropped remainder therefore belongs beside `entries`, and the comment on the mismatch branch keeps only the reason for moving the index to the end.

Failures must also come out the same. A failed read of the first entry still prevents the second read, because `&&` short-circuits, and a failed second read still makes `read` false. In that case `end` may hold a meaningless value, but the condition that follows tests `read` first. If the entries are 0, 300 and 250, the second frame has start 300 and end 250, so it still gets ERROR_INVALID_DATA. `start` becomes 32 bits wide, which is the width ReadEntry delivers, while `end` stays 64 bits wide, so `end - start` is still a 64-bit subtraction.

The size queries can be merged as well. The opening condition calls GetSize on both parts to reject empty ones, and the next two statements call it again. I check the part count and the pointers first, store both sizes once, and then reject a zero. E_FAIL still covers the same conditions, before any frame is read. One small effect is that the pixel part is now asked for its size even when the table is empty, which should be harmless for a size query. In ReadEntry, the two word expressions differ only in their byte positions, so one small file-local function can serve both. The bytes 01 00 34 12 still give 0x00011234.

The existing test builds this class directly and expects E_POINTER for each null output, and that check stays ahead of everything I touch. Tests for this area should pin down the three-frame example above, the 14-byte table for 3 frames, and a table whose entries run backwards. They should also use an offset above 0xFFFF, so that swapped words would show up. All of these cases should give the same results before and after the change, which is the point of the work.

@@ -9,6 +9,18 @@
 #include <new>
 
 namespace tsl {
+
+namespace {
+
+// The table holds one entry per frame: two 16-bit words, high word first.
+constexpr std::uint32_t kEntrySize = 4;
+
+// The little-endian word in the two bytes at b.
+std::uint32_t WordAt(const std::uint8_t* b) {
+  return b[0] | std::uint32_t{b[1]} << 8;
+}
+
+}  // namespace
 
 const IID IID_IMultiFrameParser = {
     0x41AC7E93, 0x0983, 0x4642, {0x97, 0x39, 0x9F, 0x69, 0x51, 0x84, 0xAF, 0xE6}};
@@ -29,14 +41,12 @@
   // not move the table; the part's position is put back.
   IFileZavazuor* table = m_parts[0];
   const std::uint64_t position = table->GetPosition();
-  std::uint8_t b[4] = {};
-  const std::uint32_t got = table->ReadAt(b, index * 4, 4);
+  std::uint8_t b[kEntrySize] = {};
+  const std::uint32_t got = table->ReadAt(b, index * kEntrySize, kEntrySize);
   table->SetFilePointer(static_cast<std::int64_t>(position), FILE_BEGIN);
-  if (got != 4) return false;
+  if (got != kEntrySize) return false;
   // The bytes 01 00 34 12 give the words 0x0001 and 0x1234, and so the offset 0x00011234.
-  const std::uint32_t high = b[0] | std::uint32_t{b[1]} << 8;
-  const std::uint32_t low = b[2] | std::uint32_t{b[3]} << 8;
-  value = high << 16 | low;
+  value = WordAt(b) << 16 | WordAt(b + 2);
   return true;
 }
 
@@ -44,16 +54,18 @@
                                            bool* last) {
   if (!frame || !frameNumber || !last) return E_POINTER;
   *frame = nullptr;
-  if (m_parts.size() != 2 || !m_parts[0] || !m_parts[1] || m_parts[0]->GetSize() == 0 ||
-      m_parts[1]->GetSize() == 0)
-    return E_FAIL;
+  if (m_parts.size() != 2 || !m_parts[0] || !m_parts[1]) return E_FAIL;
   const std::uint64_t tableSize = m_parts[0]->GetSize();
   const std::uint64_t pixelSize = m_parts[1]->GetSize();
+  if (tableSize == 0 || pixelSize == 0) return E_FAIL;
+  // Only whole entries count: the division drops a remainder, so a table of 14 bytes passes
+  // for 3 frames.
+  const std::uint64_t entries = tableSize / kEntrySize;
   if (!m_bStarted) {
     m_bStarted = true;
-    // The division drops a remainder, so a table of 14 bytes passes for 3 frames. On a mismatch
-    // the index is set to the end, because this check is not repeated on later calls.
-    if (tableSize / 4 != m_nFrameCount) {
+    // On a mismatch the index is set to the end, because this check is not repeated on later
+    // calls.
+    if (entries != m_nFrameCount) {
       m_nNextFrame = m_nFrameCount;
       return static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
     }
@@ -62,19 +74,14 @@
   HRESULT result = S_OK;
   if (m_nNextFrame < m_nFrameCount) {
     const std::uint64_t index = m_nNextFrame++;
-    const std::uint64_t left = tableSize - index * 4;
-    std::uint32_t entry = 0;
-    std::uint64_t start = 0, end = 0;
-    bool read = left >= 4 && ReadEntry(index, entry);
-    start = entry;
-    // Eight bytes left mean that another entry follows. With the entries 0, 100 and 250 and 400
-    // bytes of pixel data, the frames cover 0 to 99, 100 to 249 and 250 to 399.
-    if (read && left >= 8) {
-      read = ReadEntry(index + 1, entry);
-      end = entry;
-    } else if (read) {
-      end = pixelSize;
-    }
+    const bool hasNext = index + 1 < entries;
+    std::uint32_t start = 0, next = 0;
+    const bool read = index < entries && ReadEntry(index, start) &&
+                      (!hasNext || ReadEntry(index + 1, next));
+    // The next entry ends the frame, and the last frame runs to the end of the pixel data. With
+    // the entries 0, 100 and 250 and 400 bytes of pixel data, the frames cover 0 to 99,
+    // 100 to 249 and 250 to 399.
+    const std::uint64_t end = hasNext ? next : pixelSize;
     if (!read || start >= end || end > pixelSize) {
       result = static_cast<HRESULT>(ERROR_INVALID_DATA);
     } else {
